The end-to-end tests never check that playback tells the main window when it starts and when it has stopped, although menus and editing areas are switched on that notice. Add a test that stops a playing motion and confirms both notices, in order.

`Recorder` stands in for the main window and stores what the session reports, but it has only two vectors, `positions_` and `projectRequests_`. `SessionEvents` also declares `playbackChanged(bool)`, which the main window needs to switch menus and toolbar to the playing state and back. Its default implementation ignores the argument, so the recorder keeps no trace of these calls. If playback failed to announce its end, the window would probably stay locked and these tests would not notice.

I let the recorder keep the values it receives, in order, behind the same mutex and with an accessor that returns a copy, as it does for project requests. Two counters would be shorter, but they could not tell start-then-stop from the reverse. With a third vector, the class comment that says the mutex guards "both" vectors becomes wrong, so its wording has to change too.

The new test plays six poses of 239 steps, which should last long enough to act during the motion. It waits for two reported positions before it looks at the notices, so the stop request meets a motion that is really being followed. The expected sequence at that point is `{true}`. After `stopPlayback` and the end of the thread it is `{true, false}`. Today the same run passes `true` and then `false` to a default that discards them, and there is nothing to compare.

I compare whole sequences, so a missing, repeated or reversed notice fails the test. Both comparisons go through `eventually`, because the interface does not say whether the last notice comes before or after the playback thread counts as finished. The test therefore pins down the content and order of the notices, not their exact moment. It leaves out a motion that is refused before it starts, because whether any notice is due there still has to be checked.

@@ -85,7 +85,7 @@
   std::optional<uint32_t> first_;
 };
 
-// Collects the session's callbacks, which arrive on the session's threads; the mutex guards both
+// Collects the session's callbacks, which arrive on the session's threads; the mutex guards the
 // vectors and the accessors return copies, so the test can read them while more are appended.
 class Recorder : public SessionEvents {
  public:
@@ -108,9 +108,18 @@
     std::lock_guard lock(m_);
     return projectRequests_;
   }
+  void playbackChanged(bool playing) override {
+    std::lock_guard lock(m_);
+    playbackChanges_.push_back(playing);
+  }
+  std::vector<bool> playbackChanges() {
+    std::lock_guard lock(m_);
+    return playbackChanges_;
+  }
 
  private:
   std::mutex m_;
+  std::vector<bool> playbackChanges_;
   std::vector<int> positions_;
   std::vector<std::u16string> projectRequests_;
 };
@@ -444,6 +453,19 @@
   EXPECT_TRUE(session->connected());
 }
 
+TEST_F(SessionPlayback, TheMainWindowIsToldWhenPlaybackStartsAndWhenItHasStopped) {
+  startBoard();
+  ASSERT_TRUE(connect());
+  buildMotion(std::vector<int>(6, KindPose), 239);
+  ASSERT_EQ(playback->startPlayback(0), 1);
+  ASSERT_TRUE(eventually([&] { return events.positions().size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return events.playbackChanges() == std::vector<bool>{true}; }));
+
+  playback->stopPlayback();
+  ASSERT_TRUE(eventually([&] { return !playback->threadRunning(); }));
+  EXPECT_TRUE(eventually([&] { return events.playbackChanges() == std::vector<bool>{true, false}; }));
+}
+
 TEST_F(SessionPlayback, AfterStopNoLivePoseQueuedBeforeItReachesTheRobot) {
   startBoard();
   ASSERT_TRUE(connect());
